The price detail window gives no useful way to take its figures elsewhere. Clicking selects a whole row, yet Ctrl+C yields just one cell, and there is no button for the whole detail. Retyping figures invites mistakes.

I want a button, 复制明细, that copies the list in force, the table with its headings, and any line about entries without a price. Ctrl+C or the table's context menu should copy the selected rows under their headings, or the whole detail when none is selected. The text should paste into spreadsheet columns. Both should be disabled while the table has no rows. A selection made for one calculator must not carry over to another.

The dialog is built to be read, and nothing in its constructor deals with the clipboard. The bottom row holds two buttons, one that opens the price lists and one that closes the window. Whatever copying happens today is what QTableWidget inherits from QAbstractItemView. On the standard copy key, that base class puts the display text of the current index on the clipboard, which is a single cell.

That default conflicts with how the table is configured. The selection behaviour is SelectRows, so a click on any cell highlights all five columns, and the user reasonably expects the highlighted row to be copied. Suppose a row reads 径级14-18 长4-5.9米, 12, 1.536, 900, 1382.40 and the user clicks its amount. Under the present lines Ctrl+C gives just 1382.40. Under the new lines it gives two lines of text: the headings 分档, 件数, 材积, 单价, 金额 separated by tabs, then the five values of that row separated by tabs.

I want two entry points, because there are two needs. The button always takes the whole detail, whatever is selected, so a row left highlighted never silently shortens the result. The action on the table takes the selected rows. When nothing is selected it falls back to the whole detail, which is more helpful than a key press that does nothing. Setting the table's context menu policy to ActionsContextMenu lets the same action appear on a right click, so users who do not try the shortcut can still find it.

For the shortcut I use a QAction added to the table, with QKeySequence::Copy and a WidgetWithChildrenShortcut context. Subclassing QTableWidget to override its key handling would also work, but it adds a class for one key. It would also disturb the declared QTableWidget pointer less cleanly than an action does. Qt matches the shortcut before the key press reaches the view, so the single-cell default no longer runs while the action is enabled. Limiting the context to the table keeps the shortcut from firing when the focus is on the chooser or a button.

The format is tab-separated text, one line per row, since spreadsheets split such text into columns when it is pasted. A tab or line break inside a cell would push the following values into the wrong column or row. Fee names come from the price lists, which users write, so I do not want to assume they are clean. copiedLine therefore replaces each tab and each newline inside a cell with a blank. A fee label containing a tab between two words comes out with a blank there, and its amount still lands in the fifth column.

The whole detail needs more than the table. Figures without the name of the list that produced them are hard to check later, so copiedDetail starts with the text of inForce_. For a list named 樟子松 the first line is 按价格表计价：樟子松, followed by the headings and every row. If unpriced_ has text, it follows as the last line, because a total that leaves out some entries should not travel without that warning. When the label is empty, no blank line is written for it.

I read the text from the widgets and not from session_. Asking the session again at the moment of copying could give figures newer than those on screen, because refresh only catches up at each tick. Copying what the user sees is easier to trust. There is no risk of catching a table half updated, since the timer's refresh and the copy handlers both run on the GUI thread, one after the other. The cell access is also safe: refresh passes five texts for each row, and syncTable creates an item for each text it writes.

An empty tally needs a decision. Copying headings with no rows would overwrite whatever the user had on the clipboard with something useless. I disable both the button and the action whenever rows is empty, directly after syncTable in refresh, so they follow the tally as it is typed. A disabled action lets Ctrl+C reach the view again, but an empty table has no current cell to copy, so the clipboard stays as it was. The cost is that a detail with an unpriced line but no rows cannot be copied, which I accept because there are no figures to take.

The dialog's class declaration stays as it is, so I have no new members to hold the button and the action. Giving them the object names copy and copyRows and looking them up with findChild is enough, and the objects live as long as the dialog. The lookup runs on every tick, but the dialog has few children, and setEnabled with an unchanged value has no visible effect. Connecting to the model's row signals would avoid the lookup, but it would spread one simple condition over two more handlers.

Once a selection decides what is copied, a leftover selection matters more. showFor currently assigns which_ and refreshes the same table, so a highlight on the second row of one calculator's tally can remain on the second row of another's. Ctrl+C would then copy a row the user never chose. I clear the selection when the calculator differs from the previous one. Showing the dialog again for the same calculator leaves the selection alone.

The position of the new button has a side effect to avoid. Push buttons in a QDialog are autoDefault, and the first one in the focus chain answers Enter when no other button has the focus. I create the copy button after lists and before close, and I lay it out in the same order. The price lists button therefore keeps its place ahead of it, and Tab still moves from left to right.

A test should use a fake DetailSource with two rows and a total. Clicking copy should give the list line, the headings and three rows, plus a last line only when unpriced is set. Selecting the second row and triggering copyRows should give the headings and that row alone, and with no selection it should match the button's text. Further cases are a label containing a tab, both controls disabled after a refresh with no rows, and the selection gone after showFor with another calculator but kept with the same one.

@@ -3,9 +3,13 @@
 
 #include "app/Tables.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +22,46 @@
 // Copies the view into a std::u16string, then converts it.
 QString qs(std::u16string_view t) {
     return QString::fromStdU16String(std::u16string(t));
+}
+
+// One line of copied text: the cells with tabs between them, which spreadsheets paste as columns.
+// A tab or a line break inside a cell would move the cells after it, so each becomes a blank.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table's rows under its headings, from top to bottom: the selected ones, or all of them.
+QString copiedRows(const QTableWidget& table, bool selectedOnly) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings << table.horizontalHeaderItem(c)->text();
+    }
+    QString text = copiedLine(headings);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(r, c)->text();
+        }
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// The whole detail as shown: the list in force, every row, then the entries with no price, if any.
+QString copiedDetail(const QLabel& inForce, const QTableWidget& table, const QLabel& unpriced) {
+    QString text = copiedLine({inForce.text()});
+    text += copiedRows(table, false);
+    if (!unpriced.text().isEmpty()) {
+        text += copiedLine({unpriced.text()});
+    }
+    return text;
 }
 
 } // namespace
@@ -37,10 +81,30 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C copies one cell although whole rows are selected; this action takes
+    // the key in its place and is the table's context menu too.
+    auto* copyRows = new QAction(QStringLiteral("复制"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const bool selected = table_->selectionModel()->hasSelection();
+        QGuiApplication::clipboard()->setText(
+            selected ? copiedRows(*table_, true) : copiedDetail(*inForce_, *table_, *unpriced_));
+    });
     unpriced_ = new QLabel(this);
     unpriced_->setWordWrap(true);
     unpriced_->setStyleSheet(QStringLiteral("color: #a00000"));
     auto* lists = new QPushButton(QStringLiteral("价格表…"), this);
+    // Created between the other two, so Tab follows the buttons from left to right.
+    auto* copy = new QPushButton(QStringLiteral("复制明细"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // The whole detail, whatever is selected.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedDetail(*inForce_, *table_, *unpriced_));
+    });
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     // activated fires only on the user's choice, not when refresh sets the index, so a tick never
     // picks a list for the user.
@@ -55,6 +119,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(lists);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -72,6 +137,10 @@
 // The calculator is set before refresh, so the first paint already shows its detail; the timer
 // starts last.
 void PriceDetailDialog::showFor(ui::Calculator which) {
+    // Rows selected in one calculator's tally mean nothing in another's, and would be copied.
+    if (which_ != which) {
+        table_->clearSelection();
+    }
     which_ = which;
     refresh();
     show();
@@ -111,6 +180,9 @@
             {qs(row.label), qs(row.pieces), qs(row.volume), qs(row.price), qs(row.amount)});
     }
     syncTable(table_, rows);
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(!rows.empty());
+    findChild<QAction*>(QStringLiteral("copyRows"))->setEnabled(!rows.empty());
     // Compared first, like the other labels, so an unchanged tick writes nothing to them.
     if (unpriced_->text() != qs(d.unpriced)) {
         unpriced_->setText(qs(d.unpriced));
